The scan benchmark says that it loads what the views load on every reload, but the 33-Resource comparison with SQLite and libical covers just one range, the whole of March 1995. A load of a single day has far fewer occurrences over which to spread the cost of each Resource's scan, so a regression there can go unnoticed. Please also compare and time a one-day load of the same Resources on both sides, stop if their occurrences differ, and print the day's occurrence count, both times, their ratio and how the month compares. The month's figures should keep their meaning.

The present load functions have the month built into them. `load_ours` passes `kFrom` and `kTo` straight to `scan_activities`, and `peer_rows` uses the same two constants four times in all: for the two libical bounds and for the bound values ?3 and ?4. A caller can choose which Resources to load, because `ids` is a parameter, but it cannot choose the dates. The comparison of 33 Resources therefore exists for 1 to 31 March 1995 and for no other range.

That matters because the cost of a load has two parts. One part grows with the occurrences passed to the sink, and the other is paid per Resource however few occurrences there are: starting its scan, finding its place in the index, and dealing with repeating Activities that turn out to have nothing in the range. Over a month the first part probably hides much of the second. Over one day the second part should dominate, and a ratio measured on the month says little about it.

The peer has a fixed cost of its own here. For every repeating row, `peer_rows` parses the rule and creates an iterator before it knows whether any occurrence falls inside the range. Shortening the range does not remove that work, so the two sides may well scale differently, and I want to measure that instead of guessing.

The smallest way to get there is to give both loads a `from` and a `to` with the month as their default. Existing calls such as `load_ours(our_store(), one)` and `load_peer(one)` then keep compiling and keep loading March. I considered making `kFrom` and `kTo` depend on an environment variable, but then one run would measure either a day or a month. The useful figure is the two side by side, from the same process with the same cache, so I prefer a second pair of benchmarks.

Inside `peer_rows` the names `from` and `to` already belong to the `icaltimetype` values that the iterator loop compares against. I leave those alone and call the new parameters `first` and `last`. All four uses of the constants have to follow the parameters together. If the SQL bounds moved to the day but the libical bounds stayed on the month, plain Activities would be limited to one day while repeating ones still produced a whole month.

For the day I take `kFrom` itself, 1 March 1995. Starting on the same date as the month means that the libical iterator is positioned exactly as it is for the month load, and only the upper bound differs. The day's result should therefore be the part of the month's result that touches 1 March, and any difference between the two sides would point to the handling of a short range, not to a new starting position.

Take a weekly Activity on Wednesdays that began in 1994 and has no early end. 1 March 1995 is a Wednesday, so under the present lines both sides give 1, 8, 15, 22 and 29 March, which is five occurrences. With `first` and `last` both 1 March, the iterator gives 1 March, then 8 March, which is greater than `to`, and the loop breaks. That leaves one occurrence, and `scan_activities` with the same two dates should pass the same one.

Now take a plain Activity from 28 February to 2 March. The scan's documented overlap rule accepts it when its start is on or before the range's start and its stop is on or after it, so it counts for the month and for the day alike, with its own dates unchanged. A plain Activity on 15 March counts for the month only. On the peer's side the first range condition, the one using ?3 alone, does the same work once ?3 and ?4 are both 1 March.

Timing two loads that disagree would be meaningless, so the day needs the same kind of check that one Resource's month already has: compare the sorted sets and return 1 with a message when they differ. I do not also fail on an empty day. The size of the calendar can be chosen by whoever runs the benchmark, and a very small calendar may have nothing on 1 March while its month load is perfectly valid. Such a run should still finish, and the printed occurrence count shows when the day was empty.

The two new benchmarks mirror the month pair: the same store with kept pages, the same Resources, and five repetitions each. They build the Resource list inside the timed loop, as the default argument of the month load does, so both ranges carry that small cost equally. Their unit is microseconds, because a day should be much shorter than a month. They are registered before the random interleaving is set up, so they take part in the same rounds as the rest.

The summary goes after the month's block and outside its condition. Somebody who filters the run to the day benchmarks still gets the day's ratio, and the month-to-day quotient appears only when `a` shows that the month was measured too. That quotient is the figure I expect to be most telling: a value near 1 would mean that the load is almost entirely cost per Resource. I print no aim beside the day's ratio, since the only aims this program states belong to other measurements and I have no basis for a new one.

What has to be pinned down is mostly covered by the start-up checks, because they run before any timing. The month comparison must still pass with the default dates, and the day comparison must pass with equal bounds, which exercises plain, multi-day, repeating and assigned Activities at once. A run without a filter should print both summaries, and a run filtered to the day should print only the day's part, without the quotient. The fixture does not depend on the range, so a calendar already built can be reused.

@@ -4,7 +4,9 @@
 // the Resource, the date test in the query) with libical expanding the repeating ones as
 // RRULEs started at the window. Both hand the same occurrences, decoded into TaskRecords,
 // to the same callback. Prints our time over theirs (the aim is 0.5 or less) and our time
-// per Resource scanned.
+// per Resource scanned. The same Resources are then loaded for a single day, where the cost
+// of each Resource's scan has few occurrences to be spread over, and the same two times are
+// compared.
 //
 // The two calendars are made once (one transaction each, no syncing) in a folder under /tmp
 // and kept for later runs.
@@ -60,6 +62,9 @@
 constexpr uint32_t kUser = 0x40000005;
 constexpr CalDate kFrom{1, 3, 1995};
 constexpr CalDate kTo{31, 3, 1995};
+// The one day loaded beside the month: its first, so that the peer's rules start at the same
+// date for both ranges.
+constexpr CalDate kLoadDay = kFrom;
 // Made once into build-bench/bench-cache/ and reused when present.
 const std::string kDir = [] {
     std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
@@ -255,8 +260,10 @@
     }
 };
 
-// As the Month view loads: each selected Resource's scan, the user's with its assigned pass.
-Sink load_ours(RecordStore& store, const std::vector<uint32_t>& ids = loaded_resources()) {
+// As the Month view loads: each selected Resource's scan, the user's with its assigned pass;
+// over the month unless another range is given.
+Sink load_ours(RecordStore& store, const std::vector<uint32_t>& ids = loaded_resources(),
+               CalDate from = kFrom, CalDate to = kTo) {
     ActivityContext ctx;
     ctx.store = &store;
     ctx.calendar_dir = kDir;
@@ -265,7 +272,7 @@
     ctx.selected_resources = ids;
     Sink sink;
     for (uint32_t id : ids)
-        scan_activities(ctx, id, kMask & 0x07, kFrom, kTo,
+        scan_activities(ctx, id, kMask & 0x07, from, to,
                         [&](const TaskRecord& r) { return sink.take(r); });
     return sink;
 }
@@ -313,31 +320,32 @@
     return p;
 }
 
-void peer_rows(sqlite3_stmt* q, Sink& sink);
-
-Sink load_peer(const std::vector<uint32_t>& ids = loaded_resources()) {
+void peer_rows(sqlite3_stmt* q, Sink& sink, CalDate first, CalDate last);
+
+Sink load_peer(const std::vector<uint32_t>& ids = loaded_resources(), CalDate from = kFrom,
+               CalDate to = kTo) {
     Sink sink;
     Peer& p = peer();
     for (uint32_t id : ids) {
         sqlite3_bind_int64(p.own, 1, id);
-        peer_rows(p.own, sink);
+        peer_rows(p.own, sink, from, to);
         if (id != kUser || !(kMask & 0x10)) continue;
         for (uint32_t other : ids) {
             if (other == kUser) continue;
             sqlite3_bind_int64(p.assigned, 1, other);
             sqlite3_bind_int64(p.assigned, 5, kUser);
-            peer_rows(p.assigned, sink);
+            peer_rows(p.assigned, sink, from, to);
         }
     }
     return sink;
 }
 
-void peer_rows(sqlite3_stmt* q, Sink& sink) {
-    const icaltimetype from = ical_date(kFrom), to = ical_date(kTo);
+void peer_rows(sqlite3_stmt* q, Sink& sink, CalDate first, CalDate last) {
+    const icaltimetype from = ical_date(first), to = ical_date(last);
     {
         sqlite3_bind_int64(q, 2, kMask & 0x07);
-        sqlite3_bind_int64(q, 3, rec::date_number(kFrom));
-        sqlite3_bind_int64(q, 4, rec::date_number(kTo));
+        sqlite3_bind_int64(q, 3, rec::date_number(first));
+        sqlite3_bind_int64(q, 4, rec::date_number(last));
         while (sqlite3_step(q) == SQLITE_ROW) {
             const auto* body = static_cast<const uint8_t*>(sqlite3_column_blob(q, 0));
             TaskRecord r;
@@ -467,6 +475,14 @@
     const std::vector<uint32_t> one{resource_id(4)};
     if (load_ours(our_store(), one).as_set() != load_peer(one).as_set()) {
         std::fprintf(stderr, "the loads of one Resource's month differ\n");
+        return 1;
+    }
+    // The one-day load. A small calendar may have nothing on that day, which is no fault.
+    const Sink day_ours = load_ours(our_store(), loaded_resources(), kLoadDay, kLoadDay);
+    const Sink day_theirs = load_peer(loaded_resources(), kLoadDay, kLoadDay);
+    if (day_ours.as_set() != day_theirs.as_set()) {
+        std::fprintf(stderr, "the two loads of one day differ: %ld occurrences, peer %ld\n",
+                     day_ours.occurrences, day_theirs.occurrences);
         return 1;
     }
     // The in-memory index of the month's records: per loaded Resource, the raw records its
@@ -580,6 +596,24 @@
                                          benchmark::DoNotOptimize(load_peer().occurrences);
                                  })
         ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(
+        "varnola/day_33_resources",
+        [](benchmark::State& s) {
+            for (auto _ : s)
+                benchmark::DoNotOptimize(
+                    load_ours(our_store(), loaded_resources(), kLoadDay, kLoadDay).occurrences);
+        })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(
+        "sqlite_libical/day_33_resources",
+        [](benchmark::State& s) {
+            for (auto _ : s)
+                benchmark::DoNotOptimize(
+                    load_peer(loaded_resources(), kLoadDay, kLoadDay).occurrences);
+        })
+        ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5);
     // Both sides in the same rounds, in random order; medians of the rounds are reported.
     std::vector<char*> args(argv, argv + argc);
@@ -648,5 +682,16 @@
                 "one Resource's month: varnola %.1f us, peer %.1f us, ratio %.3f (aim <= 0.5)\n",
                 o1, p1, o1 / p1);
     }
+    const double day_a = us("varnola/day_33_resources"),
+                 day_b = us("sqlite_libical/day_33_resources");
+    if (day_a > 0 && day_b > 0) {
+        std::printf("\none day (%04d-%02d-%02d): %ld occurrences loaded for %zu Resources\n",
+                    kLoadDay.year, kLoadDay.month, kLoadDay.day, day_ours.occurrences,
+                    loaded_resources().size());
+        std::printf("varnola %.1f us, SQLite + libical %.1f us, ratio %.3f\n", day_a, day_b,
+                    day_a / day_b);
+        // Near 1, the load is all cost per Resource and hardly any per occurrence.
+        if (a > 0) std::printf("varnola month load / day load: %.2f\n", a / day_a);
+    }
     return 0;
 }
